The time limit of `runCommand` and `NetNamespace::run` follows the output streams and not the program. A program that closes both streams and keeps working runs past its limit, and the call waits for it. A program that exits in time but leaves a background process holding a stream is reported as -1. The limit should apply to the program itself: kill it and report -1 when it overruns, and report its own exit status when it ends in time. Background output should still be collected until the limit. A program that cannot be watched should be killed and reported as -1.

The comment above `spawn` promises that a run is bounded in time, but the code bounds something narrower. The loop runs while `outOpen || errOpen`, and the deadline is tested only inside that loop. So the limit covers the time until both pipes reach end of file, and the program's own end plays no part in it. Usually the two events coincide, because a process that exits closes its descriptors. They are still separate events, and either can come first.

The first failure appears when the streams end before the program does. Take `/bin/sh -c "exec >/dev/null 2>&1; sleep 60"` with a limit of 1 second. The shell redirects both descriptors, the reads return 0, and the loop ends almost at once with `timedOut` still false. No signal is sent, and the blocking `waitpid` then sits there for about 60 seconds. At the end `WIFEXITED` holds, so the caller gets status 0 for a program that ran sixty times longer than allowed.

The second failure is the reverse. Take `/bin/sh -c "sleep 60 & exit 3"` with the same limit. The shell exits immediately, but the background `sleep` has inherited both write ends, so neither pipe reaches end of file. The loop runs until the deadline and sets `timedOut`. The status expression then ignores the wait status because of that flag and yields -1, although the real exit status of 3 is waiting to be collected. `CommandResult` documents -1 for a program that could not start, died by a signal or ran too long, and none of these happened here.

Both cases have one cause: `timedOut` records that the streams were not finished, and the code reads it as if the program were not finished. So I want the loop to track the program as a third thing beside the two pipes, in a flag called `running`, and to let only that flag decide about the kill and the status. Once that is in place `timedOut` has no use left, and it should go.

The loop already sits in `poll`, so the neatest signal that the program has ended is one that `poll` can wait for. A process descriptor is exactly that, since it becomes readable when the process terminates. `FileDescriptor.h`, which this code already uses for its owning descriptor type, declares `openProcessDescriptor`, which returns such a descriptor for a process that has not been reaped yet. The child cannot be reaped before `spawn` does it, unless something else in the process collects children, so opening the descriptor right after the fork is safe even if the program has already exited.

The obvious alternative is `waitpid` with `WNOHANG` between short sleeps. It needs no extra descriptor, but it has to pick an interval, and most commands here are probably short `ip` calls that would each pay part of that interval after their pipes close. It would also mean a second timed loop after the first, or a shorter timeout for every `poll`. Putting an `alarm` in the child is no better, because the program can reset it, and the second failure would remain. With the descriptor there is one loop and one deadline.

With the new lines the first example goes differently. Both pipes end early, `running` stays true, and `poll` waits on the process descriptor alone. After 1 second the deadline check leaves the loop, the program is killed and the status is -1. In the second example the descriptor becomes readable at once and `running` turns false, while the two pipes stay in the wait. After 1 second the loop ends, no kill is sent, and the status is 3.

That second call still takes the full second, and I keep it that way on purpose. Returning as soon as the program ends would be quicker, but it would cut off output that a background process writes before the limit, and today that output is collected. Someone may rely on it, for instance a shell script whose pipeline finishes slightly after the shell. The defect is the wrong status, so the status is what changes. Whatever has been read by then stays in `output` and `errors`, as it does now.

The process descriptor can fail to open, for example when the process has run out of descriptors. Falling back to the plain blocking wait would quietly bring back the unlimited case. I prefer to kill the child, reap it and return the default result, whose status is -1. That matches how a failed `pipe2` or a failed `fork` already ends. A `poll` error other than an interruption gets the same treatment if the program is still running, whereas today it leads straight into the unbounded wait.

Reaping is now needed in two places, so the `waitpid` loop with its `EINTR` retry moves into a small helper, `reap`, which also translates the wait status. In the normal path it returns at once, because the program has either ended or just been sent `SIGKILL`. There is one narrow race: a program may exit by itself between the last `poll` and the kill. It has used up its time by then, so I report -1 whenever `running` is still true and do not trust the wait status in that case.

The order inside the loop matters little, but I look at the process descriptor after the reads. A program that writes and exits quickly can make the pipes and the descriptor ready in the same `poll`. Since the loop continues until both pipes are at end of file as well, nothing left in a buffer is lost. A finished program drops out of the wait in the same way as a finished stream, by passing -1 as the descriptor, so the loop does not spin on a descriptor that stays readable.

Tests should pin down both examples with a limit of 1 second. The first should give -1 and return long before the 60 seconds are over, and the second should give 3. A variant in which the background process prints a word after a short pause and then exits should show that word in `output` together with the shell's own status. An ordinary command that exits with a non-zero status and writes to both streams is worth a check too, because every caller depends on that path.

@@ -1,10 +1,11 @@
 /*
  * Sets up Linux network namespaces by running the ip program, then runs programs or code inside
- * them. Programs go through spawn, which forks, joins a namespace in the child if given one and
- * collects both output streams; the setup methods reach it through ip(), which turns a non-zero
- * status into an exception. Code of this process gets in through enter(), which moves only the
- * calling thread, so ping borrows a short-lived thread from within() while NamespaceThread keeps
- * one alive and feeds it from a mutex-guarded queue.
+ * them. Programs go through spawn, which forks, joins a namespace in the child if given one,
+ * collects both output streams and kills a program that overruns its time limit; the setup methods
+ * reach it through ip(), which turns a non-zero status into an exception. Code of this process
+ * gets in through enter(), which moves only the calling thread, so ping borrows a short-lived
+ * thread from within() while NamespaceThread keeps one alive and feeds it from a mutex-guarded
+ * queue.
  */
 #include "TestSupport/NetNamespace.h"
 
@@ -38,7 +39,19 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// fork + optional setns + exec, output of both streams collected, bounded in time.
+// Reaps the child, which has ended or been killed by now, and turns its wait status into the one
+// callers see: the exit status, or -1 if a signal ended it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// fork + optional setns + exec, output of both streams collected, bounded in time. The limit holds
+// for the program itself, whatever becomes of its streams: closing both early does not let it run
+// on, and a background process that keeps one open does not spoil the status of a program that
+// ended in time.
 CommandResult spawn(const std::vector<std::string>& argv, int namespaceFd, int timeoutSeconds) {
     CommandResult result;
     if (argv.empty()) return result;
@@ -73,22 +86,30 @@
     ::close(err[1]);
     Fd outRead(out[0]), errRead(err[0]);
     if (pid < 0) return result;
+    // Becomes readable when the program ends. The streams do not tell that: a program can close
+    // them and go on, or leave them open in a process it started.
+    Fd process = openProcessDescriptor(pid);
+    if (!process.valid()) {
+        // Nothing could hold the program to its limit, so this counts as a failed start.
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        return result;
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
     bool outOpen = true, errOpen = true;
+    bool running = true;
     // Both pipes are drained in one loop: reading one to its end first could block a child that
-    // has filled the other.
-    while (outOpen || errOpen) {
+    // has filled the other. The same loop waits for the program, so one deadline covers all three.
+    while (outOpen || errOpen || running) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        // poll skips negative descriptors, so a stream that has ended drops out of the wait while
-        // the other goes on.
-        pollfd fds[2] = {{outOpen ? outRead.get() : -1, POLLIN, 0}, {errOpen ? errRead.get() : -1, POLLIN, 0}};
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (left.count() <= 0) break;
+        // poll skips negative descriptors, so a stream or a program that has ended drops out of
+        // the wait while the others go on.
+        pollfd fds[3] = {{outOpen ? outRead.get() : -1, POLLIN, 0},
+                         {errOpen ? errRead.get() : -1, POLLIN, 0},
+                         {running ? process.get() : -1, POLLIN, 0}};
+        int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         char buffer[4096];
@@ -104,14 +125,16 @@
             }
             (i == 0 ? result.output : result.errors).append(buffer, static_cast<size_t>(n));
         }
-    }
-    // The kill comes before waitpid, which would otherwise wait for the program that overran its
-    // time.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+        // The loop still goes on until the streams end, for output left in the pipes or written by
+        // a background process.
+        if (fds[2].revents != 0) running = false;
+    }
+    // Still running means that the time is up or that poll failed. The kill comes before the
+    // reaping, which would otherwise wait for the program without a limit.
+    if (running) ::kill(pid, SIGKILL);
+    int status = reap(pid);
+    // A program that exits by itself just before the kill has overrun its time all the same.
+    result.status = running ? -1 : status;
     return result;
 }
 
